Labels and state outlines of an item in the configuration view can be drawn past the item's own rectangle, onto a neighbouring item or the white background. A later repaint of only that neighbour or that strip of background wipes the part lying there, so what the user sees depends on which areas were repainted last. Each item's drawing should stay inside the item's rectangle, on screen and in print, with labels and outlines simply cut off at its edge. Labels and outlines that lie well inside their item must look as they do today.

PaintConfiguration decides per item whether to draw at all: it asks GetItemRect for the whole rectangle and skips the item when that rectangle does not meet the clip. That is a sound test only if an item never draws outside its rectangle. The comment on EraseBackground rests on the same assumption, since it says that the two functions together fill the clip once.

Labels and outlines break that assumption. Both are placed by rectangles from the skin, translated to the item's corner, and nothing compares the result with r. DrawSlotLabels and DrawInputLabels pass label.box.translated(r.topLeft()) straight to DrawLabel, which fills the whole box. DrawOutline passes the translated area to DrawHighlight, which draws around that area with a 3-pixel pen. An area that is flush with the item's edge is therefore enough to put some outline pixels outside the item.

The labels show it most clearly. Take an item at QRect(100, 0, 100, 50), so columns 100 to 199, and a label box of QRect(-10, 10, 40, 16). The translated box covers columns 90 to 129, and its first ten columns belong to whatever lies to the left. When everything is painted and the left neighbour is an earlier item, the label ends up on top of that neighbour. If a later repaint has a clip of QRect(0, 0, 100, 50), the item at 100 does not intersect it and is skipped. The neighbour is painted without the overhang, and the ten columns disappear until the next larger repaint.

On the other side the order works the other way round. A label that reaches past the right edge is covered by the next item when both are painted in order. It survives if only the first item is painted on a painter that has no clip of its own. PaintConfiguration sets no clip, so on a plain image with such a painter the overhang lands on pixels that the clip argument does not include.

Outlines carry an additional risk, because on raster devices DrawHighlight XORs the pixels under it. XORing is only right over pixels that have just been painted. An outline that runs outside its item may hit pixels from an earlier paint, which can already contain the same outline, and the second XOR then removes it. Inside r this cannot come from an earlier paint, because the picture or the placeholder covers r before the outline is drawn.

I consider drawing all outlines in a second pass after all items, with the clip test widened by the pen. That would keep an outline whole at the item's edge, but it makes neighbours interfere. If two adjacent items both have an outline along their common edge in the same colour, the two XOR strokes would cancel where they overlap, and the line between them could vanish. It also does nothing for the labels, which would need a widened test of their own based on every box in the skin.

Shrinking a label box or an outline to fit is the other possibility. DrawLabel centres its text in the box, so a smaller box would move the text, and a smaller outline would no longer surround the area it stands for. Cutting at the item's edge keeps every pixel that remains where it is today. It also makes the skip test in PaintConfiguration correct as it stands, so that test needs no change.

The cut is a painter clip held by a small scope class, ItemClip. It receives the item's rectangle and the rectangle that the next drawing step can reach. If the item contains that reach, the class does nothing. Otherwise it saves the painter, intersects its clip with r and restores the painter when the scope ends. The intersection matters because a paint event's painter is already limited to the exposed region, and replacing that clip would let the item draw outside it.

I could clip once for each item unconditionally, which would be shorter. I prefer the conditional form because the same code prints. There the painter probably carries a fractional scale, and a clip edge placed on a fractional device position could shave a border that is fine today. With the condition, labels and outlines that fit are drawn by exactly the same calls as now, and only those that overrun pay for a save and a restore.

For labels the reach is the translated box itself, since DrawLabel fills the box and cuts the text at its edges. Slot labels and input labels need the same treatment, so both go through one member, DrawItemLabel, which translates the box, sets up the clip and draws. The text and the disabled flag are passed through unchanged. In the example above the label now covers columns 100 to 129. Its text is still centred in the full 40-pixel box, so part of it may be cut along with the box.

For outlines the reach is the area widened on every side by kOutlineReach, which is 3, the full pen width. A pen centred on the edge probably needs less, but the full width is safe however the stroke lies. Too large a value only means that a clip is set where none was needed. With the same item and an input area of QRect(0, 10, 20, 20), the translated area is QRect(100, 10, 20, 20) and the reach is QRect(97, 7, 26, 26). The item starts at column 100 and does not contain that, so the outline is cut there. Today nothing keeps it out of the columns to the left.

The visible cost is that an outline flush with the item's edge looks thinner on that side, even where only white background lies beyond. I accept that, because the outer part is unreliable today: the next item covers it, or a repaint of the background strip erases it. The view probably repaints the item's rectangle when the selection changes, and an outline confined to that rectangle suits this, but the view's update calls still have to be checked.

A few edge cases follow directly. A label box wholly outside its item now draws nothing. A label box with zero width and zero height is not contained in r, so it takes the clipped path, which is harmless. The restore also resets the pen, brush and font to their values before the step; that should be safe, because DrawLabel and DrawHighlight have to set up what they need anyway. The placeholder and the picture need no clip, as they already stay within r.

A test should paint two adjacent items on an image, the second with a label box at a negative x and an outlined area flush with its left edge, and check that the first item's pixels match a painting without the label and the outline. It should then repaint only the first item's rectangle and find the image unchanged, and do the same with only the second. Another case should pin down that a label and an outline well inside the item give the same pixels as direct calls of DrawLabel and DrawHighlight. Since printing calls PaintConfiguration with outlines false, the label case is worth repeating with that setting.

@@ -4,6 +4,9 @@
  * and hands each one to ItemPainter with only that item's sub-item selection. ItemPainter draws
  * the skin picture, or a grey placeholder in its place, then the slot-number labels of module
  * items, then the input labels, and last the state outlines, whose colour GetOutlineColor chooses.
+ * The skin places labels and outlines freely, so ItemClip cuts off whatever would reach past the
+ * item's rectangle: no item ever draws on a neighbour or on the background, and repainting a part
+ * of the view gives the same pixels as repainting all of it.
  * EraseBackground paints only the part of the clip that no item covers, so together the two fill
  * the clip once.
  */
@@ -23,6 +26,9 @@
 const QColor kPlaceholderText(0x40, 0x40, 0x40);
 constexpr int kPlaceholderFontPixels = 12;
 constexpr int kPlaceholderPadding = 4;
+// How far DrawHighlight can draw outside the rectangle it is given: at most the full width of its
+// 3-pixel pen. Too large a value only sets a clip that was not needed.
+constexpr int kOutlineReach = 3;
 
 // A picture the skin could not load still takes its place in the row: a
 // plain grey plate with the configuration's name says what belongs there.
@@ -65,6 +71,31 @@
                          kBackground);
 }
 
+// Keeps one drawing step of an item inside the item's rectangle r for as long as the object lives.
+// reach is the rectangle the step can draw on. A step that fits into r is left alone, so it is
+// drawn without any additional clip; this matters on a scaled printer page, where the edge of a
+// clip may fall between two device pixels.
+class ItemClip {
+public:
+    ItemClip(QPainter& painter, const QRect& r, const QRect& reach)
+        : m_painter(painter), m_clipped(!r.contains(reach)) {
+        if (!m_clipped) return;
+        m_painter.save();
+        // Intersected, not replaced: a paint event's painter is already limited to the region
+        // that is being repainted.
+        m_painter.setClipRect(r, Qt::IntersectClip);
+    }
+    ~ItemClip() {
+        if (m_clipped) m_painter.restore();
+    }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_clipped;
+};
+
 class ItemPainter {
 public:
     ItemPainter(QPainter& painter, const SkinLayout& layout, const CSkin& skin, const CMainDoc& doc)
@@ -82,6 +113,9 @@
         } else {
             DrawPicture(m_painter, r, config->m_picture.image());
         }
+        // The picture or the placeholder has covered r and nothing else. The labels and outlines
+        // that follow sit where the skin puts them, which can be partly outside r; they are cut
+        // off at its edge.
         // Only input and output module items show slot-number labels.
         if (item.kind == ITEM_INPUT_MODULE || item.kind == ITEM_OUTPUT_MODULE) DrawSlotLabels(item, *config, r);
         DrawInputLabels(index, *config, r);
@@ -89,10 +123,18 @@
     }
 
 private:
+    // One label at its place in the item. The box keeps its full size, so that the text stays
+    // centred where the skin wants it, and only the part inside r is drawn: in an item 100 pixels
+    // wide, a box from x = 70 with width 60 shows its first 30 columns.
+    void DrawItemLabel(const SkinLabel& label, const QRect& r, const QString& text, bool disabled) {
+        const QRect box = label.box.translated(r.topLeft());
+        const ItemClip clip(m_painter, r, box);
+        DrawLabel(m_painter, label, box, text, disabled);
+    }
+
     void DrawSlotLabels(const ViewItem& item, const CSkinConfig& config, const QRect& r) {
         // Every slot label of the config shows the item's slot number and is never drawn disabled.
-        for (const SkinLabel& label : config.m_labels)
-            DrawLabel(m_painter, label, label.box.translated(r.topLeft()), SlotNumberText(item.slot), false);
+        for (const SkinLabel& label : config.m_labels) DrawItemLabel(label, r, SlotNumberText(item.slot), false);
     }
 
     void DrawInputLabels(int index, const CSkinConfig& config, const QRect& r) {
@@ -103,10 +145,8 @@
             // Fills m_texts for input e. Label g then shows text g, and all of the input's labels
             // share one disabled state.
             GetInputLabelTexts(m_layout, index, m_skin, m_doc, int(e), m_texts);
-            for (std::size_t g = 0; g < labels.size(); ++g) {
-                DrawLabel(m_painter, labels[g], labels[g].box.translated(r.topLeft()), m_texts.Get(int(g)),
-                          m_texts.disabled);
-            }
+            for (std::size_t g = 0; g < labels.size(); ++g)
+                DrawItemLabel(labels[g], r, m_texts.Get(int(g)), m_texts.disabled);
         }
     }
 
@@ -125,8 +165,13 @@
     void DrawOutline(const ViewItem& item, const CSkinConfig& config, const QRect& area, int sub, const QRect& r,
                      int selSub, int dropSub) {
         SkinColor color = 0;
-        if (GetOutlineColor(config, item.mask, sub, selSub, dropSub, color))
-            DrawHighlight(m_painter, area.translated(r.topLeft()), color);
+        if (!GetOutlineColor(config, item.mask, sub, selSub, dropSub, color)) return;
+        const QRect outlined = area.translated(r.topLeft());
+        // An area at the item's edge has part of its outline outside r. Those pixels may not have
+        // been painted afresh, and XORing them a second time would take the outline away again.
+        const QRect reach = outlined.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+        const ItemClip clip(m_painter, r, reach);
+        DrawHighlight(m_painter, outlined, color);
     }
 
     QPainter& m_painter;
@@ -181,6 +226,8 @@
     ItemPainter itemPainter(painter, layout, skin, doc);
     QRect r;
     for (int i = 0; i < int(layout.items().size()); ++i) {
+        // An item outside the clip can be skipped altogether, because ItemPainter draws nothing
+        // outside r, not even a label or an outline at the item's edge.
         if (!layout.GetItemRect(i, r, SUBITEM_WHOLE, client) || !r.intersects(clip)) continue;
         // Only the selected item gets its sub-item; every other item gets -1, which matches no
         // sub-item.
